When a movie or series title carries a year, such as "Harbour (2021)", the TMDb trailer lookup ignores that year and follows the first search hit. For names that have been used more than once, this can play the trailer of a different film. The lookup should use a year noted in round or square brackets, including the first year of a range like "(2019-2022)", to choose the best-fitting hit, and should allow for a year that is off by one. Titles without such a year, and titles that no hit fits, must keep following the first hit.

The TMDb step in `resolveTrailer` receives `query`, the cleaned title, and the header of `TrailerService` says that cleaning strips years. By the time `_fetchTmdbTrailer` runs, the one fact that separates two films of the same name is gone. The function then reads the id from `hits.first()`, and its own comment says that only the first hit is followed. The order in which TMDb returns its hits therefore decides which trailer plays.

Take the title "Harbour (2021)" and a search that returns two movies called "Harbour": id 11 with the release date "1984-05-04", then id 22 with "2021-10-22". Under the present lines `tmdbId` is "11", so the videos of the 1984 film are listed and its trailer is used. The item itself says 2021, so the information needed to avoid the mistake is available one call earlier.

The year has to reach `_fetchTmdbTrailer`, and there the header constrains me. The function is declared with a `QString` and a `bool`, and I am not changing the header, so I can't add a year parameter. I can pass the uncleaned title instead of the cleaned one, because the types stay the same. The function then calls `cleanTitleForSearch` itself and reads the year from the same text. Cleaning a title twice is only a little string work, negligible next to the network requests. `resolveTrailer` keeps its own `query` for the YouTube search.

I considered adding the year to the search request, either as a filter or as part of the query text. A filter excludes everything outside that year, so an item whose provider noted the wrong year could go from a usable answer to none. It would also change what is sent to the service. Choosing among the hits already received needs no extra request and leaves the search address as it is, and the first hit remains available when the year does not help.

Next is what counts as a year. I accept a four-digit number starting with 19 or 20 that stands in round or square brackets, optionally followed by a dash and further digits. That covers "(2021)", "[2021]", "(2019-2022)" and the open range "(2019-)", and in each range the first year is taken, because a series is dated by its first broadcast. The closing bracket must follow, so "(2000 kbps)" gives no year.

A bare number is deliberately not read as a year. In a title like "Room 1984" the number may well be part of the name, and guessing wrongly would steer the choice towards an unrelated film. Without a noted year, the choice returns the first hit immediately, as it does today.

Movies and series need different field names. TMDb gives a movie `title`, `original_title` and `release_date`, while a series has `name`, `original_name` and `first_air_date`. A small struct that holds the three names for the requested kind keeps this difference in one place, so the comparison code does not have to branch on `isSeries`.

The year alone is not quite enough, because a search can return two different titles from the same year. I therefore compare names as well, but not character by character. Providers drop colons, hyphens and accents freely, so both names are decomposed, reduced to letters and digits, and case-folded before they are compared. "Harbour: The Return" and "harbour the return" then count as equal. The hit's original name is accepted too, since a provider may list a film under that name.

The hits fall into four grades. The best is the same name in the same year, followed by the same name one year off, then another name in the same year. Everything else is no fit at all. Tolerating one year makes sense because a festival showing and the general release often fall in neighbouring years. I allow it only when the name matches, since a different name in a neighbouring year is hardly evidence of anything.

A second example shows why the name comes before the exact year. For "Harbour (2020)", suppose the hits are "Harbour Lights" with id 31 from 2020, and "Harbour" with id 32 from 2021. The present lines take "31" simply because it is listed first. With the grading, 31 is another name in the same year and 32 is the same name one year off, so "32" is chosen. If 32 were dated 2015 instead, it would not fit and 31 would be taken.

The loop replaces its choice only when a later hit has a strictly better grade. Hits of equal grade therefore keep the service's own order, and when nothing fits, the choice is still the first hit it started with. An unknown date is an empty string, which converts to year 0 and is never within a year of 19xx or 20xx, so undated hits need no special branch. The list cannot be empty at this point, because the check just above the id has already moved on to the next key.

The flow around the choice stays as it is. One hit is followed per key, an empty id still continues with the next key, and a title that cleans to nothing still ends the TMDb step at once. I don't try a second hit when the chosen one has no videos: its trailer would probably belong to another film, and the YouTube search is a better next step.

Some comments have to follow the code. The one above `_fetchTmdbTrailer` says that it takes the first hit, and the one beside `tmdbId` says that only the first hit is followed; both become wrong. The comment at the top of the file should also mention that a noted year plays a part in the lookup. `std::abs` on integers needs `<cstdlib>`, so that include joins the standard headers.

Tests should go through `resolveTrailer`, with a local stand-in for the metadata service, and check which id the videos request names. Useful cases are the two same-named films above, the off-by-one year, a series range matched on `first_air_date`, and a tie within one year that is settled by name. Two more should pin the fallback: a title without a year, and a year that no hit fits, both of which must request the first hit. Existing cases probably use hits without dates, which grade as no fit and so keep their first hit, but that is worth confirming when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Finds a trailer's video id and turns it into something the player can open. resolveTrailer()
  * carries one optional id through the sources and asks the next only while it has none; the
- * cleaned title feeds the TMDb and YouTube searches. Request failures inside a source are logged
- * and become an empty answer, which is what lets the next source run. The id then goes to
+ * cleaned title feeds the TMDb and YouTube searches, and a year noted in the title, as in
+ * "Name (2021)", picks among the TMDb hits. Request failures inside a source are logged and
+ * become an empty answer, which is what lets the next source run. The id then goes to
  * _resolveDirectVideoStream() and, failing that, to watchPageAddress(). The coroutines go on using
  * the members after suspending, so the service must outlive a running lookup.
  */
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -94,6 +96,16 @@
     return re;
 }
 
+// Group 1 is the year a title notes in brackets: "(2021)", "[2021]", or the first year of a range,
+// as in "(2019-2022)" and "(2019-)". The closing bracket has to follow, so "(2000 kbps)" gives no
+// year. A bare number gives none either, because it may belong to the name.
+const QRegularExpression& notedYearPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"([\(\[]\s*((?:19|20)\d\d)\s*)"
+                       R"((?:[\-\x{2013}]\s*\d{0,4}\s*)?[\)\]])"));
+    return re;
+}
+
 // A JSON body as the provider sent it: an object, or nothing usable.
 std::optional<QJsonObject> jsonObject(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body.trimmed());
@@ -106,6 +118,85 @@
 // An answer's "results" list; empty when it is missing or not a list.
 QJsonArray results(const QJsonObject& answer) {
     return answer.value(QStringLiteral("results")).toArray();
+}
+
+// The year noted in an item's title, before cleaning removes it.
+std::optional<int> notedYear(const QString& title) {
+    const auto m = notedYearPattern().match(title);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// A name reduced to its letters and digits, without accents or case, so that "Name: The Return"
+// and "name the return" compare equal.
+QString comparableName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) {
+            kept += c.toCaseFolded();
+        }
+    }
+    return kept;
+}
+
+// Where a search hit keeps its names and its date; TMDb calls them differently for movies and
+// series.
+struct HitFields {
+    QString name;
+    QString originalName;
+    QString date;
+};
+
+HitFields hitFields(bool isSeries) {
+    if (isSeries) {
+        return {QStringLiteral("name"), QStringLiteral("original_name"),
+                QStringLiteral("first_air_date")};
+    }
+    return {QStringLiteral("title"), QStringLiteral("original_title"),
+            QStringLiteral("release_date")};
+}
+
+// How well a search hit fits the wanted title, from worst to best.
+enum class HitFit { None, SameYear, SameNameNearYear, SameNameAndYear };
+
+// `name` is the wanted name as comparableName() gives it.
+HitFit fitOf(const QJsonObject& hit, const HitFields& fields, const QString& name, int year) {
+    // Dates read "2021-10-22"; an unknown one is empty and gives year 0, which is near no year.
+    const int hitYear = hit.value(fields.date).toString().left(4).toInt();
+    const int yearsApart = std::abs(hitYear - year);
+    const bool sameName =
+        !name.isEmpty() && (comparableName(hit.value(fields.name).toString()) == name ||
+                            comparableName(hit.value(fields.originalName).toString()) == name);
+    if (yearsApart == 0) {
+        return sameName ? HitFit::SameNameAndYear : HitFit::SameYear;
+    }
+    // Festival showings and general releases often fall in neighbouring years.
+    return sameName && yearsApart == 1 ? HitFit::SameNameNearYear : HitFit::None;
+}
+
+// The hit to follow: the best fit for the noted year, the first listed among equals. Without a
+// year, or when no hit fits, it is the first hit. `hits` must not be empty.
+QJsonObject pickHit(const QJsonArray& hits, const QString& query, std::optional<int> year,
+                    bool isSeries) {
+    QJsonObject best = hits.first().toObject();
+    if (!year) {
+        return best;
+    }
+    const HitFields fields = hitFields(isSeries);
+    const QString name = comparableName(query);
+    HitFit bestFit = HitFit::None;
+    for (const QJsonValue& v : hits) {
+        const QJsonObject hit = v.toObject();
+        const HitFit fit = fitOf(hit, fields, name, *year);
+        if (fit > bestFit) {
+            best = hit;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The video TMDb lists that is most likely the trailer: a YouTube trailer or teaser, else any
@@ -202,7 +293,9 @@
         }
         if (!id || id->isEmpty()) {
             source = QStringLiteral("TMDb");
-            id = co_await _fetchTmdbTrailer(query, isSeries);
+            // Takes the uncleaned title, because cleaning drops the year that tells apart titles
+            // of the same name.
+            id = co_await _fetchTmdbTrailer(title, isSeries);
         }
         if (!id || id->isEmpty()) {
             source = QStringLiteral("a YouTube search");
@@ -329,11 +422,14 @@
     co_return std::nullopt;
 }
 
-// Searches by title, takes the first hit, lists that hit's videos and returns the chosen one's
-// key. Each configured key gets the whole two-request sequence; a bad status, an empty list or an
-// exception moves on to the next key, and the first video key found ends the loop.
-QCoro::Task<std::optional<QString>> TrailerService::_fetchTmdbTrailer(QString query,
+// Searches by the cleaned title, takes the hit that best fits the year noted in `title` (the first
+// hit when there is none), lists that hit's videos and returns the chosen one's key. Each
+// configured key gets the whole two-request sequence; a bad status, an empty list or an exception
+// moves on to the next key, and the first video key found ends the loop.
+QCoro::Task<std::optional<QString>> TrailerService::_fetchTmdbTrailer(QString title,
                                                                       bool isSeries) {
+    const QString query = cleanTitleForSearch(title);
+    const std::optional<int> year = notedYear(title);
     if (query.isEmpty()) {
         co_return std::nullopt;
     }
@@ -375,10 +471,10 @@
             if (hits.isEmpty()) {
                 continue;
             }
-            // Only the first hit is followed. If it has no usable video, the next key repeats the
-            // search; the second hit is not tried.
-            const QString tmdbId =
-                jsontext::scalar(hits.first().toObject().value(QStringLiteral("id")));
+            // Only the picked hit is followed. If it has no usable video, the next key repeats the
+            // search; the other hits are not tried, as they are probably different titles.
+            const QJsonObject hit = pickHit(hits, query, year, isSeries);
+            const QString tmdbId = jsontext::scalar(hit.value(QStringLiteral("id")));
             if (tmdbId.isEmpty()) {
                 continue;
             }
